Opening the mount tab does more work than what it shows needs. It builds the create, edit and log dialogs before anyone opens one. It also builds the prerequisites panel when the stored choice hides it, and draws the table's rows twice in a row. Opening the tab should make only what is on screen, draw the rows once, and leave the rest until it is first needed. Texts, layout and the results of the view's getters should stay as they are, also after a change of language. A panel that is made later should come right after its switch in the Tab order.

A view's widgets wait in `build()` until its tab is first shown, so that a tab nobody opens costs nothing. The mount tab follows that rule as a whole but not inside itself. Its `build()` makes the toolbar and the table, which the user sees at once, and in the same breath a `PrerequisitesPanel`, two `MountFormDialog` objects and a `MountLogDialog`. None of the dialogs is visible at that moment, and the panel is visible only if the stored choice says so.

The second piece of waste is the drawing. `build()` calls `m_table->follow(store->listModel())`, and the table's declaration says that this shows the model's records. At the end `build()` calls `retranslate()`, whose last step is `redraw()`, and that draws the rows anew. Nothing changes between the two, so the first set of rows is made only to be replaced.

Take a store with three records and `showPrerequisites()` false. Under the present lines, opening the tab makes the panel, hides it, makes three dialogs, draws three rows in `follow()` and draws the same three rows again through `retranslate()`. Under the new lines it makes no panel and no dialog, and draws the three rows once. With `showPrerequisites()` true the panel is made during the build, as today, and the dialogs still wait.

The natural place for the delayed creation is the getters. `createDialog()`, `editDialog()`, `logDialog()` and `prerequisitesPanel()` already call `ensureBuilt()` and return the member, and the tests reach these widgets through them. If each getter also makes its widget while the member is null, anyone who asks still gets a usable object and never a null pointer. No new member or method is needed, so the class declaration stays as it is.

Inside the class, the handlers that use the members directly have to go through the getters instead. The New button calls `createDialog()->openFor()`, and the table's edit and log requests call `editDialog()` and `logDialog()`. Otherwise the first click would dereference a null pointer. The dialogs keep the same arguments as now, with the view as the anchor, so only the moment of their creation moves.

Today the `retranslate()` call at the end of `build()` reaches every dialog once before it is opened. I keep that step by calling `retranslate()` on a dialog right after making it. If the user changes the language before opening any dialog, the present code translates three unopened dialogs. The new code skips them, and each gets its words in the language that is current when it is made. `retranslate()` therefore tests each of the four members before it uses it.

The panel needs more care than the dialogs, because it sits in the layout. `build()` can no longer add it between the toolbar and the table, so its getter inserts it at the index that the column layout gives for `m_table`. That puts it directly above the table whether it is made during the build or an hour later. The table remains the only widget with a stretch factor, so it still takes the height left over.

Visibility has one trap. When a widget is added to the layout of a visible parent, Qt shows it later through a queued call unless it was explicitly hidden. A caller may ask for the panel while the switch is off, and a panel that then appeared by itself would be wrong. The getter therefore calls `setVisible()` with the store's current choice right after inserting it. An explicit hide makes Qt leave the widget hidden, and an explicit show happens once the panel already has its place.

In the handler of `showPrerequisitesChanged` I use the panel only if `show` is true or `m_panel` already exists. If the choice goes from off to on, the getter makes the panel and the handler shows it. If it goes from on to off, the existing panel is hidden. If `false` arrives while there is no panel, only the switch is updated. The handler still applies the value that the signal carries, so it does not depend on the store having updated its own flag before emitting.

Making the panel late also affects the keyboard. Qt appends a new widget to the end of its window's tab order, so anything focusable in a panel made after the table would be reached after the table and its row buttons, although it stands above them. A small file-local function moves the panel's widgets that accept Tab focus to the position behind the switch, keeping their own order. I go through the children one by one because the panel itself is a frame that probably takes no focus, and some Qt versions ignore `setTabOrder()` for such a widget.

For the double drawing I considered calling `follow()` after `retranslate()`. That would run `redraw()` on a table that has no model yet, and I would have to check that the table tolerates it. It is safer to leave `follow()` where it is, because its position before the `dataChanged` connection matters. Instead, `build()` sets the two toolbar texts itself and then calls the existing `all` lambda, which puts the figures of every record under the freshly drawn rows. The price is that these two `setText()` calls now stand in both `build()` and `retranslate()`, which I accept for the sake of drawing each row once.

Calling a getter from inside `build()` is only sound if `isBuilt()` is already true there, since `ensureBuilt()` would otherwise start the build again. The present comment in `retranslate()` states exactly this condition, because `build()` relies on that method not returning early. The condition now matters for the panel instead, so its explanation moves to the place in `build()` that depends on it. The comments on the getters, the layout and the translating function also need to say what is now true.

I do not delete a dialog after it closes. The present code keeps each one for the life of the view, and a caller may hold the pointer that a getter returned. Once made, the panel likewise stays and is only hidden or shown, so flipping the switch repeatedly costs no more than it does now.

Tests should pin down the delayed creation and the unchanged behaviour around it. With the stored choice off, a freshly shown view should have no `PrerequisitesPanel` and no dialogs among its children, and flipping the switch should produce one visible panel above the table. Asking for the panel while the switch is off should return a hidden one that is still hidden after the event loop has run. A language change before the first opening should give a dialog in the new language, and a record that already has figures should show them as soon as the tab opens.

@@ -2,9 +2,10 @@
  * Builds the mount tab and wires its table, dialogs and prerequisites panel to the mount store of
  * the page context. The table sends a record id with each request, and the handlers turn it into a
  * store operation, a folder to open or a dialog. Results come back through the store's signals and
- * its list model: rows are redrawn first, then their figures are filled in. The constructor
- * connects store signals before any widget exists, so showFigures() has to test for the table
- * first.
+ * its list model: rows are redrawn first, then their figures are filled in. Building the tab makes
+ * only what it shows: the dialogs, and the panel while its switch is off, are made by their getters
+ * when they are first needed. The constructor connects store signals before any widget exists, so
+ * showFigures() has to test for the table first.
  */
 #include "views/mount/page.h"
 
@@ -29,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace skein {
+
+namespace {
+
+// Puts the widgets inside the panel that the Tab key reaches right behind the widget before, in
+// the order they were made. Qt appends a new widget to the end of its window's tab order, so what
+// is in a panel made after the table would otherwise be reached after the table, though it stands
+// above it.
+void moveIntoTabOrder(QWidget *before, const QWidget *panel)
+{
+    const QList<QWidget *> parts = panel->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (!(part->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(before, part);
+        before = part;
+    }
+}
+
+} // namespace
 
 MountView::MountView(PageContext ctx, QWidget *parent) : View(ctx, QStringLiteral("mount"), parent)
 {
@@ -62,20 +82,17 @@
 
 void MountView::build()
 {
-    const PageContext ctx = context();
     m_new = new BusyButton(QStringLiteral("primary"), this);
     m_switch = new ToggleSwitch(true, this);
-    // The panel and the table are given a function instead of finished words: drawing them again
-    // after a change of language asks text() anew.
-    m_panel = new PrerequisitesPanel(
-        ctx.host, [this](const QString &key, const QVariantMap &values) { return text(key, values); }, this);
+    // The table is given a function instead of finished words: drawing it again after a change of
+    // language asks text() anew.
     m_table = new MountTable([this](const QString &key, const QVariantMap &values) { return text(key, values); }, this);
-    m_createDialog = new MountFormDialog(ctx, MountFormDialog::Mode::Create, this);
-    m_editDialog = new MountFormDialog(ctx, MountFormDialog::Mode::Edit, this);
-    m_logDialog = new MountLogDialog(ctx, this);
+    // The panel and the three dialogs are missing here on purpose: the getters below make each of
+    // them when it is first needed, so code in this class reaches them through the getters or tests
+    // the member first.
     m_new->setObjectName(QStringLiteral("newMount"));
     m_switch->setObjectName(QStringLiteral("prerequisitesSwitch"));
-    MountStore *store = ctx.mounts;
+    MountStore *store = context().mounts;
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(14);
@@ -87,23 +104,28 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(12);
     column->addLayout(toolbar);
-    column->addWidget(m_panel);
+    // prerequisitesPanel() inserts the panel between the toolbar and the table when it makes it.
     // Only the table has a stretch factor, so it takes the height left over, including the panel's
-    // while that is hidden.
+    // while that is hidden or not made yet.
     column->addWidget(m_table, 1);
 
     // The stored choice is shown before toggled is connected, so building the tab does not write
     // it back to the store.
     m_switch->setChecked(store->showPrerequisites());
-    m_panel->setVisible(store->showPrerequisites());
+    // The panel is made along with the tab only if it is to be seen. Its getter may be called from
+    // here because isBuilt() is already true while build() runs: ensureBuilt() does not build again.
+    if (store->showPrerequisites())
+        prerequisitesPanel();
     connect(m_switch, &QAbstractButton::toggled, store, &MountStore::setShowPrerequisites);
     // The switch and the store set each other without a loop, because setChecked() with the state
     // already shown emits no toggled.
     connect(store, &MountStore::showPrerequisitesChanged, this, [this](bool show) {
         m_switch->setChecked(show);
-        m_panel->setVisible(show);
+        // A panel that does not exist yet need not be made just to be hidden.
+        if (show || m_panel)
+            prerequisitesPanel()->setVisible(show);
     });
-    connect(m_new, &QPushButton::clicked, this, [this] { m_createDialog->openFor(); });
+    connect(m_new, &QPushButton::clicked, this, [this] { createDialog()->openFor(); });
     // The table follows the store's list: a record that changes redraws its own row.
     m_table->follow(store->listModel());
     // A redrawn row starts without figures: they are put back from the record.
@@ -137,18 +159,22 @@
     });
     connect(m_table, &MountTable::removeRequested, this,
             [this](const QString &id) { runRow(context().mounts->rm(id)); });
-    connect(m_table, &MountTable::editRequested, this, [this](const QString &id) { m_editDialog->openFor(id); });
-    connect(m_table, &MountTable::logRequested, this, [this](const QString &id) { m_logDialog->openFor(id); });
-
-    // The button and the switch were made without words. Setting them here lets the first show and
-    // a later change of language share one path.
-    retranslate();
+    connect(m_table, &MountTable::editRequested, this, [this](const QString &id) { editDialog()->openFor(id); });
+    connect(m_table, &MountTable::logRequested, this, [this](const QString &id) { logDialog()->openFor(id); });
+
+    // The button and the switch were made without words. They are set here and not by
+    // retranslate(), which would also draw every row a second time: follow() has already drawn the
+    // rows in the current language, and only their figures are missing.
+    m_new->setText(text(QStringLiteral("create")));
+    m_switch->setText(text(QStringLiteral("prerequisites")));
+    all();
 }
 
 BusyButton *MountView::newButton()
 {
     // The member is null until build() has run, so this getter and those below build first and
-    // then read it.
+    // then read it. The getters of the panel and the dialogs also make their widget if it does not
+    // exist yet, so none of them returns null.
     ensureBuilt();
     return m_new;
 }
@@ -162,6 +188,19 @@
 PrerequisitesPanel *MountView::prerequisitesPanel()
 {
     ensureBuilt();
+    if (!m_panel) {
+        // Like the table, the panel is given a function instead of finished words, so that
+        // retranslate() can ask text() anew.
+        m_panel = new PrerequisitesPanel(
+            context().host, [this](const QString &key, const QVariantMap &values) { return text(key, values); }, this);
+        m_panel->retranslate();
+        auto *column = qobject_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_table), m_panel);
+        moveIntoTabOrder(m_switch, m_panel);
+        // Set in both cases: the layout of a visible view shows a new widget by itself a moment
+        // later, unless that widget was hidden explicitly.
+        m_panel->setVisible(context().mounts->showPrerequisites());
+    }
     return m_panel;
 }
 
@@ -174,33 +213,52 @@
 MountFormDialog *MountView::createDialog()
 {
     ensureBuilt();
+    if (!m_createDialog) {
+        m_createDialog = new MountFormDialog(context(), MountFormDialog::Mode::Create, this);
+        // retranslate() of the view passes over a dialog that is not made yet, so each dialog gets
+        // its first words right here.
+        m_createDialog->retranslate();
+    }
     return m_createDialog;
 }
 
 MountFormDialog *MountView::editDialog()
 {
     ensureBuilt();
+    if (!m_editDialog) {
+        m_editDialog = new MountFormDialog(context(), MountFormDialog::Mode::Edit, this);
+        m_editDialog->retranslate();
+    }
     return m_editDialog;
 }
 
 MountLogDialog *MountView::logDialog()
 {
     ensureBuilt();
+    if (!m_logDialog) {
+        m_logDialog = new MountLogDialog(context(), this);
+        m_logDialog->retranslate();
+    }
     return m_logDialog;
 }
 
 void MountView::retranslate()
 {
-    // Before the build there is nothing to translate. As build() ends by calling this method,
-    // isBuilt() must already be true by then, or the first texts would be missing.
+    // Before the build there is nothing to translate, and build() sets the first words itself.
     if (!isBuilt())
         return;
     m_new->setText(text(QStringLiteral("create")));
     m_switch->setText(text(QStringLiteral("prerequisites")));
-    m_panel->retranslate();
-    m_createDialog->retranslate();
-    m_editDialog->retranslate();
-    m_logDialog->retranslate();
+    // What is not made yet is left alone: its getter gives it the words of the language that is
+    // current by then.
+    if (m_panel)
+        m_panel->retranslate();
+    if (m_createDialog)
+        m_createDialog->retranslate();
+    if (m_editDialog)
+        m_editDialog->retranslate();
+    if (m_logDialog)
+        m_logDialog->retranslate();
     redraw();
 }
 
